Cutting and decoding text gives correct results but reads the same bytes more often than it needs to. Finding where the last few characters of a UTF-8 string begin costs work in proportion to the whole string, even for one character. Cutting a prefix steps through the text even when the requested count is at least its byte length. Decoding valid UTF-8 checks the string in full and then checks each multi-byte sequence again. Remove this repeated work, because fields and tags go through these helpers constantly. Results must stay identical, including for ill-formed bytes and Windows-1252 text.

The results of these helpers are right, so what I am fixing is their cost. `SuffixOffset` first calls `CharCount` to get `total`, and then calls `PrefixBytes` for `total - chars` characters. For UTF-8 the count has to look at the whole string, and the second call steps through nearly all of it again when `chars` is small. Asking for the last character of a long value therefore costs almost two full walks, although the answer lies within the last four bytes.

`DecodeText` has a similar problem. It calls `IsValidUtf8(s)` to choose the encoding, and only then starts the loop that produces code points. In that loop `StepUtf8` calls `Utf8SequenceLength` again for each non-ASCII character, so a sequence that has just been accepted is validated a second time. The loop needs only the length, but it gets it by repeating the check.

`PrefixBytes` has a smaller version of the same waste. Its Windows-1252 branch clamps the count to the length immediately, while the UTF-8 branch always enters the stepping loop. A character takes at least one byte, so when `chars` is at least `s.size()` the answer must be the whole string in either encoding. The field code calls `PrefixBytes` with a field width, and a value shorter than its field is probably the usual case there.

For `SuffixOffset` I want to walk backwards from the end. UTF-8 allows this because a continuation byte always has the form 10xxxxxx and a lead byte never does. From a character boundary I can go back over continuation bytes to a candidate lead byte, looking at four bytes at most. I then ask `Utf8SequenceLength` whether the bytes from that candidate up to the boundary form one complete sequence. If they do, the step is that long, and otherwise it is one byte.

The part that needs care is ill-formed text, because the backward walk must find the same boundaries as the forward one. A well-formed sequence has its lead byte first and only continuation bytes after it, so a lead byte can never sit inside another well-formed sequence. The forward walk therefore always stops at a lead byte, and takes the full sequence there if it is well-formed. The backward step accepts exactly those sequences and treats any other byte as a character of its own, so the two directions agree.

The comparison has to be for equality with the number of bytes gathered, and a nonzero length is not enough. Take the bytes 61 C3 A9 A9 with `chars` equal to 1. The present code counts three characters, which are the letter, the pair C3 A9 and the stray A9, and returns offset 3. Going back from 4, the new step gathers three bytes starting at C3, but `Utf8SequenceLength` gives 2 for them. Since 2 is not 3, the step is one byte and the offset is again 3.

A well-formed case is simpler. For 61 62 C3 A9 7A with `chars` equal to 2, the present code gets a total of 4 and then takes the first two characters, which gives offset 2. The new code steps back one byte over 7A and two bytes over C3 A9, and also ends at 2. It never reads the first two bytes, and that saving grows with the length of the string.

The bounds at the ends also have to match. When `chars` is at least `s.size()`, the string cannot have more characters than that, so `SuffixOffset` can return 0 at once. This also covers the empty string. When `chars` lies between the character count and the byte length, the loop stops because `end` reaches 0, which is what the present `total <= chars` test returns. With `chars` equal to 0 and a non-empty string, the loop does not run and the result is `s.size()`, as it is now. In Windows-1252 the offset is a plain subtraction once the early return has ruled out underflow.

For `DecodeText` I considered keeping the up-front validation and reading the length from the lead byte alone in the loop. That would avoid the second check, but it would still read valid text twice and would put a second table of lead-byte ranges next to the validator. I prefer to decode while validating. Each sequence is checked once, its value is appended, and the first ill-formed byte switches the whole string to Windows-1252.

That switch must discard what has already been decoded, because the encoding applies to the whole string. For C3 A9 E9 the present code sees an invalid string and returns U+00C3, U+00A9, U+00E9. The new loop first appends U+00E9 for the leading pair and then finds that the final E9 starts no complete sequence. It clears `out` and maps all three bytes again, which gives the same three characters. Without the clear there would be a spurious extra one in front. An ill-formed string still has its beginning read twice, as it does today, and the output never holds more elements than the reserved `s.size()`.

The bit masking moves into a small helper that takes exactly one accepted sequence, so the decoding loop shows only the choice between the two readings. The opening comment also needs correcting. It says each step moves forward, which stops being true once the suffix is found from the end, and it should name the backward step among the users of the validator.

The tests should pin equality between the old and new definitions. For short strings built from ASCII, lead and continuation bytes, `SuffixOffset` should equal `PrefixBytes` of the total minus `chars`, for every `chars` from 0 to beyond the length. The strings should include truncated sequences, overlong forms, surrogates and runs of more than three continuation bytes. `DecodeText` needs a case with valid multi-byte text followed by a bad byte, and `PrefixBytes` needs counts just below, at and above the byte length.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text handling where a string is read either as UTF-8, when the whole string is
  * well-formed, or else as Windows-1252. Utf8SequenceLength is the single validator: IsValidUtf8,
- * StepUtf8 and DecodeText all build on it. The counting and cutting helpers step one character at
- * a time, and an ill-formed byte counts as one character, so each step moves forward at least one
+ * StepUtf8, StepBackUtf8 and DecodeText all build on it. The counting and cutting helpers step one
+ * character at a time, forward for a count or a prefix and back from the end for a suffix. An
+ * ill-formed byte counts as one character in both directions, so each step moves at least one
  * byte. AppendUtf8 is the one encoder used by both conversions to UTF-8. The rest are ASCII-only
  * helpers for case, trimming and line splitting.
  */
@@ -25,6 +26,18 @@
 
 inline bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of seq, which must be exactly one sequence accepted by Utf8SequenceLength.
+inline char32_t SequenceValue(std::string_view seq) {
+    const auto c0 = static_cast<unsigned char>(seq[0]);
+    const std::size_t n = seq.size();
+    // Masks off the lead byte's length bits, then appends 6 bits per continuation byte. C3 A9
+    // gives (3 << 6) | 0x29 = 0xE9.
+    char32_t c = n == 1 ? c0 : n == 2 ? (c0 & 0x1F) : n == 3 ? (c0 & 0x0F) : (c0 & 0x07);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return c;
 }
 
 }  // namespace
@@ -88,6 +101,16 @@
     const std::size_t n = Utf8SequenceLength(s.substr(i));
     return n == 0 ? 1 : n;
 }
+
+// Length of the character that ends just before end, which must be a character boundary above 0.
+// Finds the same boundaries as StepUtf8, because a lead byte never lies inside a well-formed
+// sequence.
+inline std::size_t StepBackUtf8(std::string_view s, std::size_t end) {
+    std::size_t n = 1;
+    while (n < 4 && n < end && IsCont(static_cast<unsigned char>(s[end - n]))) ++n;
+    // The sequence must fill all n bytes. In C3 A9 A9 the last byte is a character of its own.
+    return Utf8SequenceLength(s.substr(end - n, n)) == n ? n : 1;
+}
 }  // namespace
 
 std::size_t CharCount(std::string_view s, TextEncoding enc) {
@@ -99,8 +122,10 @@
 }
 
 std::size_t PrefixBytes(std::string_view s, std::size_t chars, TextEncoding enc) {
-    // In Windows-1252 characters are bytes, so the count is just clamped to the length.
-    if (enc == TextEncoding::Cp1252) return chars < s.size() ? chars : s.size();
+    // A character takes at least one byte, so a count that reaches the length takes all of s.
+    if (chars >= s.size()) return s.size();
+    // In Windows-1252 characters are bytes.
+    if (enc == TextEncoding::Cp1252) return chars;
     std::size_t i = 0;
     while (i < s.size() && chars > 0) {
         i += StepUtf8(s, i);
@@ -110,11 +135,17 @@
 }
 
 std::size_t SuffixOffset(std::string_view s, std::size_t chars, TextEncoding enc) {
-    const std::size_t total = CharCount(s, enc);
-    // With 5 characters and chars = 2, the offset is the bytes of the first 3. When chars >= 5 it
-    // is 0.
-    if (total <= chars) return 0;
-    return PrefixBytes(s, total - chars, enc);
+    // There are never more characters than bytes.
+    if (chars >= s.size()) return 0;
+    if (enc == TextEncoding::Cp1252) return s.size() - chars;
+    // With 5 characters and chars = 2, two steps back leave the bytes of the first 3. When
+    // chars >= 5 the walk ends at 0.
+    std::size_t end = s.size();
+    while (end > 0 && chars > 0) {
+        end -= StepBackUtf8(s, end);
+        --chars;
+    }
+    return end;
 }
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -153,21 +184,17 @@
 std::u32string DecodeText(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    // The encoding is chosen for the whole string at once, so a single bad byte makes every byte
-    // decode as Windows-1252.
-    if (!IsValidUtf8(s)) {
-        for (char ch : s) out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
-        return out;
-    }
+    // Validates and decodes in one pass.
     for (std::size_t i = 0; i < s.size();) {
-        const auto c0 = static_cast<unsigned char>(s[i]);
-        const std::size_t n = StepUtf8(s, i);
-        // Masks off the lead byte's length bits, then appends 6 bits per continuation byte. C3 A9
-        // gives (3 << 6) | 0x29 = 0xE9.
-        char32_t c = n == 1 ? c0 : n == 2 ? (c0 & 0x1F) : n == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        const std::size_t n = Utf8SequenceLength(s.substr(i));
+        if (n == 0) {
+            // The encoding holds for the whole string, so a single bad byte makes every byte
+            // decode as Windows-1252, including those already decoded as UTF-8.
+            out.clear();
+            for (char ch : s) out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+            return out;
+        }
+        out.push_back(SequenceValue(s.substr(i, n)));
         i += n;
     }
     return out;
